The Glow settings tests each build their starting state by hand: make a spec, construct the reverb, sometimes call specChanged, declare a marker at zero, then apply the voicing. This sequence is written out six times, once with a heap-allocated reverb. What differs between the tests, an existing engine or a lower sample rate, is easy to miss among the repeated lines. State the setup in one place, so that each test shows just its own starting conditions. The checks, the sample rates and the order of preparation and application must stay the same.

Before its first check, each of these tests needs a DattorroVerb5 that already holds the Glow voicing. Today each one gets there by writing the steps out: construct the reverb from makeSpec, call specChanged if the test wants an engine, declare a float marker at 0.0f, and pass both to Tessel2::applyGlowSettings. The sequence occurs six times, because ApplyingAgainChangesNothing contains it twice, once inside the once lambda and once for the record check at its end.

The repetition hides the one step that matters. Whether specChanged runs before or after the application decides which path is tested. With an engine, the setters forward their values to it. Without one, the values wait in the record until the first preparation. In the present code that choice is a single line among three or four others, and in two tests it shows only as the absence of that line. The marker adds noise as well: OneApplicationGivesTheVoicing is the one test that checks its value, yet all of them have to declare it.

I want a small struct, GlowReverb, that owns the reverb and its marker. Its constructor takes withEngine and a rate, calls specChanged only when withEngine is true, and then applies the voicing once. The order is the same as in the tests now: construction, optional preparation, application. An apply member repeats the application with the same marker, which is what the chain build does when it applies the voicing to a chain whose constructor has already done so.

A plain function that returns the reverb would be shorter, but it does not fit. The marker has to live as long as the reverb, since a second application must receive the variable the first one wrote. A function would need an output parameter for it, and the caller would be declaring the float again. DattorroVerb5 is also a SpecListener, whose copy operations are deleted, so returning it would mean a unique_ptr. A struct built in place avoids both problems. A gtest fixture with SetUp is the other obvious candidate, but the once lambda needs a new reverb for every run and OneApplicationGivesTheVoicing needs one per loop pass, so one object per test is not enough.

Take OneApplicationGivesTheVoicing as an example. With withEngine false, the present lines construct the reverb, skip specChanged, apply the voicing with marker at 0.0f, and expect the marker to be 1.0f. With the struct, GlowReverb glow (false) performs the same calls in the same order, and the check reads glow.marker, which again has to be 1.0f. With withEngine true, specChanged runs between construction and application in both forms. The loop over both values stays, so both paths remain covered.

The test at the lower rate is the second example. Today it passes 20000.0 to makeSpec and calls specChanged before applying the voicing. GlowReverb glow (true, 20000.0) hands the same rate to makeSpec and prepares the engine before the application, so the engine is again built for a 20 kHz spec. Its check that outputHighCutHz arrives as 7999.99902f keeps the same expected value. All the other tests take the default of 48000.0, which is the rate makeSpec supplies to them now. Because the struct then always passes a rate, I drop the default rate from makeSpec, so that 48 kHz is stated in one signature and not in two.

The repeated application needs the most care. In the once lambda, marker and reverb are both captured by reference, and the callback applies the voicing again only when againAt is at least 0. I keep that condition and the capture by reference, now of glow, and call glow.apply() inside it. For againAt equal to 10, the first application still happens in the constructor and the second one before block 10, on the same reverb and with the same marker. For -1 the callback would do nothing, so the reference run still has a single application.

The lambda currently puts its reverb on the heap through make_unique, while the other tests keep theirs on the stack. The engine is held through a unique_ptr inside DattorroVerb5, so I see no size reason for the difference. A local GlowReverb is still a new object for every run, so no tail carries over from one run to the next.

In the tests that use the reverb many times after the setup, I bind a reference named reverb to glow.reverb, so the checks that follow keep their wording and their failure messages. The locks in those tests are declared after glow, so they are released before the reverb and its mutex are destroyed, as they are now.

No new test is needed, because the existing ones exercise every part of the struct. They cover both values of withEngine, both rates, the marker after one application, and apply on a record that already holds the voicing as well as on a running engine. What has to hold is that each test still reaches its checks through the same calls in the same order, with the same expected values.

@@ -95,12 +95,30 @@
     float outputGain = 0.480519503f;
 };
 
-std::shared_ptr<core::SpecWrapper> makeSpec (double rate = 48000.0, int block = 64)
+std::shared_ptr<core::SpecWrapper> makeSpec (double rate, int block = 64)
 {
     // The spec takes the block size first and the rate last, the reverse of this helper's
     // parameters.
     return std::make_shared<core::SpecWrapper> (block, 2, rate);
 }
+
+/** A reverb with the voicing applied once, either to a prepared engine or to the record alone. */
+struct GlowReverb
+{
+    // The reverb's own constructor leaves it without an engine; specChanged creates it.
+    explicit GlowReverb (bool withEngine, double rate = 48000.0) : reverb (makeSpec (rate))
+    {
+        if (withEngine)
+            reverb.specChanged();
+        apply();
+    }
+
+    void apply() { Tessel2::applyGlowSettings (reverb, marker); }
+
+    DattorroVerb5 reverb;
+    // Starts at 0 and is 1 after an application. Every application gets this same variable.
+    float marker = 0.0f;
+};
 
 // Compares bit patterns, which is stricter than ==: -0.0 and 0.0 differ. The text of the first
 // argument goes into the message, and as the macro ends in a stream a caller can append more to
@@ -193,25 +211,17 @@
     for (const bool withEngine : { false, true })
     {
         SCOPED_TRACE (withEngine ? "with an engine" : "without an engine");
-        DattorroVerb5 reverb (makeSpec());
-        // The constructor leaves the reverb without an engine; specChanged creates it. Both paths
-        // must end in the same record.
-        if (withEngine)
-            reverb.specChanged();
-        // Starts at 0 and is 1 after an application. The caller owns it and hands the same
-        // variable to later applications.
-        float marker = 0.0f;
-        Tessel2::applyGlowSettings (reverb, marker);
-        expectVoicing (reverb.getParameters());
-        EXPECT_EQ (marker, 1.0f);
+        // Both paths must end in the same record.
+        GlowReverb glow (withEngine);
+        expectVoicing (glow.reverb.getParameters());
+        EXPECT_EQ (glow.marker, 1.0f);
     }
 }
 
 TEST (GlowSettings, TheDecayIsTheReverbsFixedDecay)
 {
-    DattorroVerb5 reverb (makeSpec());
-    float marker = 0.0f;
-    Tessel2::applyGlowSettings (reverb, marker);
+    GlowReverb glow (false); // without an engine
+    auto& reverb = glow.reverb;
     EXPECT_SAME_FLOAT (reverb.getParameters().decay, DattorroVerb5::fixedDecay);
     // Pins the exact float, so a change to fixedDecay and the voicing together would still be
     // noticed. 0x3E33BF45 is 1.4042746 / 8 = 0.17553432.
@@ -222,9 +232,8 @@
 // Without an engine the values wait in the record; the first preparation hands all of them on.
 TEST (GlowSettings, FirstPreparationAppliesTheWholeVoicing)
 {
-    DattorroVerb5 reverb (makeSpec());
-    float marker = 0.0f;
-    Tessel2::applyGlowSettings (reverb, marker);
+    GlowReverb glow (false); // without an engine
+    auto& reverb = glow.reverb;
     {
         // Held only for the look at the engine and released at the end of this scope, so
         // specChanged runs with the mutex free.
@@ -303,14 +312,11 @@
     // Builds a new reverb for every run so that no tail carries over. An argument of -1 matches no
     // block number, which gives the reference run a single application.
     const auto once = [] (int againAt) {
-        auto reverb = std::make_unique<DattorroVerb5> (makeSpec());
-        reverb->specChanged();
-        // Captured by reference, so the second application sees what the first one left in it.
-        float marker = 0.0f;
-        Tessel2::applyGlowSettings (*reverb, marker);
-        return runNoise (*reverb, 300, againAt, [&] {
+        // Captured by reference, so the second application sees the marker the first one left.
+        GlowReverb glow (true);
+        return runNoise (glow.reverb, 300, againAt, [&] {
             if (againAt >= 0)
-                Tessel2::applyGlowSettings (*reverb, marker);
+                glow.apply();
         });
     };
     const auto reference = once (-1);
@@ -321,12 +327,10 @@
         EXPECT_EQ (once (at), reference) << "applied again before block " << at;
 
     // Nor does it move a record that holds the voicing already.
-    DattorroVerb5 reverb (makeSpec());
     // There is no engine in this part, so only the record is tested.
-    float marker = 0.0f;
-    Tessel2::applyGlowSettings (reverb, marker);
-    Tessel2::applyGlowSettings (reverb, marker);
-    expectVoicing (reverb.getParameters());
+    GlowReverb glow (false);
+    glow.apply();
+    expectVoicing (glow.reverb.getParameters());
 }
 
 // At 20 kHz the input and output frequencies are held to 0.45 x 20 kHz; the voicing's top cut
@@ -335,10 +339,8 @@
 {
     // The limit follows the spec's rate, which is why the rate is lowered: at the default 48 kHz
     // the same rule would give 21600 Hz and let all four values below through.
-    DattorroVerb5 reverb (makeSpec (20000.0));
-    reverb.specChanged();
-    float marker = 0.0f;
-    Tessel2::applyGlowSettings (reverb, marker);
+    GlowReverb glow (true, 20000.0);
+    auto& reverb = glow.reverb;
     {
         // The scope ends the lock before the setters below are called.
         const std::scoped_lock lock (reverb.getMutex());
